Settings files joined from several pieces are misread, and saving them alters lines nobody touched. When a section appears twice, keys in the later part are not found or listed, and setting one writes a second copy under the first part. A byte order mark left at the start of a line hides the section or key there. One Windows line break makes a save convert the whole file. A repeated section should read, list and update as one, such a mark should be ignored yet kept, and existing lines should keep their breaks, with new lines taking the commoner one.

The need comes from files that are put together by hand: someone appends another settings file to their own, or pastes a block from a Windows editor. Three things then go wrong in the present code, and they share one cause. The code assumes that a file has one block per section, one kind of line break, and a byte order mark nowhere but at its very start.

The first fault is in `buscarClave`. It starts after the given header and breaks at the next line whose type is `Seccion`, whatever that section is called. `claves` stops in the same way. If the file returns to the section further down, that later block is out of reach, although the user sees the same name in brackets.

Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n". Today a search for z in section A stops at "[B]" and reports nothing. Setting z to 4 through `fijar` therefore inserts "z=4" after "x=1" and leaves "z=3" where it was, so the file now contradicts itself. With the new search, the scan passes over "[B]", resumes at "[a]" because `igual` ignores letter case, and returns the line with "z=3". Reading gives "3", and setting 4 rewrites that same line.

The duplicate warnings are affected too. `clavesRepetidas` combines the section name with the key, so it already treats blocks with the same name as one section, and its message says that the first of the two lines counts. If both copies stand in a later block, that message is wrong today, because neither copy is read. Once `buscarClave` walks the blocks in file order, the first copy is the one that counts, and the message becomes true without a change to its text.

I considered merging the repeated blocks while loading, but that would move the user's lines and separate comments from what they describe. This code goes to some trouble to keep the user's layout, so the blocks stay where they are and the search does the joining. The signature of `buscarClave` can stay as it is, since the name of the section is available from the header line at `inicioSeccion`.

`claves` needs one decision of its own. If a later block repeats a name that has already been listed, a caller that looks up each name would get the same value twice, so I skip it. Repeats inside the first block are listed today, and I leave that alone so that files with a single block per section give the same list as before. For the comparison I use a set of names in one spelling, NFC and lower case. `clavesRepetidas` already computes that form, so both can use a small helper, `formaUnica`.

A key that does not exist yet still goes after the last key of the section's first block. That is the present position, and I see no reason to prefer another block. The comment there speaks of the section's last key, which would be false once a section can have several blocks, so it has to name the first block.

The second fault is the stray mark. Appending a file that begins with a byte order mark leaves U+FEFF in front of its first line. `analizar` relies on `trimmed()`, which does not treat U+FEFF as a blank, so the line "\uFEFF[B]" does not start with a bracket. It has no equals sign either, so it stays an unrecognised line, and the keys below it fall into the section above. With `contenido`, the mark is skipped before the line is classified, and the line becomes the header of section B.

The mark stays in `texto`, so writing the file returns it where it was. `lineasSinSentido` has to use the same helper, because otherwise a comment with a mark in front would still be reported as a line without meaning. I ignore the mark only at the start of a line, or next to the blanks there. A U+FEFF inside a value may have been pasted by the user, and splitting or cleaning a value on that guess would change data.

The third fault is in `desdeTexto` and `aTexto`. `m_finLinea` becomes "\r\n" as soon as the text contains a single Windows break, the breaks are then all reduced to "\n", and `aTexto` puts `m_finLinea` after each line. For "[A]\r\nx=1\ny=2\n", setting x to 5 writes "[A]\r\nx=5\r\ny=2\r\n" today, so the line of y changes although nobody touched it. The new code writes "[A]\r\nx=5\ny=2\n".

To get that, each line must remember its own break. A new member in `Linea` would need the class declaration to change, and the line already has a place for it: its `texto`. I keep the carriage return at the end of `texto` but run `analizar` on the line without it, so `valor` stays what it is today. `aTexto` then adds only "\n". The excerpt in the message about a file without sections is taken before the carriage return is put back, so that message does not change either.

Some cases around the carriage return need care. A last line that ends in "\r" with no "\n" after it has no Windows break; today that character belongs to the value, and it must stay there. When `fijar` replaces such a value, it must not put the character back, which is why it checks that the line really ends in a break. When something is inserted after a last line without a break, that line now needs the file's usual break, so `cerrarUltimaLinea` adds the carriage return before the insertion if the file uses Windows breaks. The separator line and the new header need it as well.

New lines also need a kind of break when the file mixes them. I take the one that most lines use, and "\r\n" on a tie. In the last example there is one Windows break among three, so a new key would end in "\n". A file with uniform breaks gets the same answer as today, and the register code that loads, sets and saves one key should notice no difference there.

Tests should pin down the three examples above, reading and writing in each case. I would add a name repeated in two blocks, which must be listed once, with the value of the first; a mark in front of a comment and in front of a key; and a Windows file whose last line has no break, given both a new key and a new section. A uniform file in each style should also come back byte for byte after loading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
@@ -21,6 +22,21 @@
     texto.replace(u'\r', u' ');
     texto.replace(u'\n', u' ');
     return texto;
+}
+
+// One spelling for the variants of a name in letter case and accent form, to look it up in a table.
+QString formaUnica(const QString& nombre) {
+    return nombre.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// What a line says, without the blanks around it. A file appended to another one brings its byte
+// order mark into the middle of the text, in front of its first line: the mark says nothing there.
+// Inside a line it is left alone, since it may belong to a value.
+QString contenido(const QString& texto) {
+    QString limpio = texto.trimmed();
+    while (limpio.startsWith(u'\uFEFF'))
+        limpio = limpio.mid(1).trimmed();
+    return limpio;
 }
 
 // Windows-1252 at 0x80..0x9F (the rest of the code page is Latin-1); its five unassigned bytes
@@ -105,7 +121,7 @@
 ArchivoIni::Linea ArchivoIni::analizar(const QString& texto) {
     Linea linea;
     linea.texto = texto;
-    const QString limpio = texto.trimmed();
+    const QString limpio = contenido(texto);
     if (limpio.isEmpty() || limpio.startsWith(u';') || limpio.startsWith(u'#'))
         return linea;
     if (limpio.startsWith(u'[')) {
@@ -119,7 +135,7 @@
     const qsizetype igualdad = texto.indexOf(u'=');
     if (igualdad > 0) {
         linea.tipo = Linea::Tipo::Clave;
-        linea.nombre = texto.left(igualdad).trimmed();
+        linea.nombre = contenido(texto.left(igualdad));
         linea.valor = texto.mid(igualdad + 1);
     }
     return linea;
@@ -141,31 +157,38 @@
         texto = decodificarUtf8OWindows(bytes, limpio);
     }
     m_original = limpio ? QByteArray() : bytes;
-    m_finLinea = texto.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+    // Only for the lines that are added later: each line read keeps the break it had. In a file
+    // that mixes both kinds, the one that most lines use.
+    const qsizetype finesWindows = texto.count(u"\r\n"_s);
+    m_finLinea = finesWindows > 0 && finesWindows * 2 >= texto.count(u'\n') ? u"\r\n"_s : u"\n"_s;
     m_terminaEnFinLinea = texto.isEmpty() || texto.endsWith(u'\n');
-    texto.replace(u"\r\n"_s, u"\n"_s);
     QStringList lineas = texto.split(u'\n');
     if (m_terminaEnFinLinea && !lineas.isEmpty())
         lineas.removeLast();
     m_lineas.clear();
     m_lineas.reserve(lineas.size());
-    for (const QString& l : lineas)
-        m_lineas.append(analizar(l));
+    bool conSeccion = false;
+    QString primera; // the start of the first line that is not blank
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        // The carriage return of a Windows break stays at the end of the line's text, and out of
+        // its value, so that the line is written back with the break it had. Without a line feed
+        // after it, it is no break but part of the line.
+        const bool retorno =
+            (i + 1 < lineas.size() || m_terminaEnFinLinea) && lineas[i].endsWith(u'\r');
+        Linea linea = analizar(retorno ? lineas[i].chopped(1) : lineas[i]);
+        conSeccion = conSeccion || linea.tipo == Linea::Tipo::Seccion;
+        if (primera.isEmpty() && !linea.texto.trimmed().isEmpty())
+            primera = linea.texto.left(60);
+        if (retorno)
+            linea.texto += u'\r';
+        m_lineas.append(linea);
+    }
     m_problema.clear();
     // Anything can be renamed to .ini; rewriting it would append our keys to its bytes.
     if (bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
         m_problema = u"tiene bytes nulos: no es un archivo de texto"_s;
-    } else {
-        bool conSeccion = false;
-        qsizetype primera = -1;
-        for (qsizetype i = 0; i < m_lineas.size() && !conSeccion; ++i) {
-            conSeccion = m_lineas[i].tipo == Linea::Tipo::Seccion;
-            if (primera < 0 && !m_lineas[i].texto.trimmed().isEmpty())
-                primera = i;
-        }
-        if (primera >= 0 && !conSeccion)
-            m_problema = u"no tiene ninguna sección [...]; empieza con «%1»"_s.arg(
-                m_lineas[primera].texto.left(60));
+    } else if (!primera.isEmpty() && !conSeccion) {
+        m_problema = u"no tiene ninguna sección [...]; empieza con «%1»"_s.arg(primera);
     }
 }
 
@@ -173,7 +196,7 @@
     QStringList lineas;
     for (qsizetype i = 0; i < m_lineas.size(); ++i) {
         const Linea& l = m_lineas[i];
-        const QString t = l.texto.trimmed();
+        const QString t = contenido(l.texto);
         if (l.tipo == Linea::Tipo::Otra && !t.isEmpty() && !t.startsWith(u';') &&
             !t.startsWith(u'#'))
             lineas.append(u"línea %1: «%2»"_s.arg(i + 1).arg(t.left(80)));
@@ -193,8 +216,7 @@
         }
         if (l.tipo != Linea::Tipo::Clave)
             continue;
-        const QString clave =
-            (seccion + u'\n' + l.nombre).normalized(QString::NormalizationForm_C).toLower();
+        const QString clave = formaUnica(seccion + u'\n' + l.nombre);
         const auto it = vistas.constFind(clave);
         if (it == vistas.constEnd()) {
             vistas.insert(clave, i);
@@ -213,7 +235,7 @@
     for (qsizetype i = 0; i < m_lineas.size(); ++i) {
         texto += m_lineas[i].texto;
         if (i + 1 < m_lineas.size() || m_terminaEnFinLinea)
-            texto += m_finLinea;
+            texto += u'\n'; // a line with a Windows break has the carriage return in its text
     }
     return (m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + texto.toUtf8();
 }
@@ -263,10 +285,15 @@
 }
 
 int ArchivoIni::buscarClave(int inicioSeccion, const QString& clave) const {
+    // The section may come back further down: its blocks count as one, and the first line that has
+    // the key wins, as clavesRepetidas() tells the user.
+    const QString& seccion = m_lineas[inicioSeccion].nombre;
+    bool dentro = true;
     for (qsizetype i = inicioSeccion + 1; i < m_lineas.size(); ++i) {
-        if (m_lineas[i].tipo == Linea::Tipo::Seccion)
-            break;
-        if (m_lineas[i].tipo == Linea::Tipo::Clave && igual(m_lineas[i].nombre, clave))
+        const Linea& linea = m_lineas[i];
+        if (linea.tipo == Linea::Tipo::Seccion)
+            dentro = igual(linea.nombre, seccion);
+        else if (dentro && linea.tipo == Linea::Tipo::Clave && igual(linea.nombre, clave))
             return int(i);
     }
     return -1;
@@ -285,9 +312,26 @@
     const int s = buscarSeccion(seccion);
     if (s < 0)
         return resultado;
-    for (qsizetype i = s + 1; i < m_lineas.size() && m_lineas[i].tipo != Linea::Tipo::Seccion; ++i)
-        if (m_lineas[i].tipo == Linea::Tipo::Clave)
-            resultado.append(m_lineas[i].nombre);
+    // Every block of the section; a later block adds only the names not listed yet, because a
+    // repeated one would lead to the same value again.
+    QSet<QString> vistas;
+    bool dentro = true;
+    bool primerBloque = true;
+    for (qsizetype i = s + 1; i < m_lineas.size(); ++i) {
+        const Linea& linea = m_lineas[i];
+        if (linea.tipo == Linea::Tipo::Seccion) {
+            dentro = igual(linea.nombre, seccion);
+            primerBloque = false;
+            continue;
+        }
+        if (!dentro || linea.tipo != Linea::Tipo::Clave)
+            continue;
+        const QString forma = formaUnica(linea.nombre);
+        if (!primerBloque && vistas.contains(forma))
+            continue;
+        vistas.insert(forma);
+        resultado.append(linea.nombre);
+    }
     return resultado;
 }
 
@@ -306,38 +350,52 @@
     nueva.tipo = Linea::Tipo::Clave;
     nueva.nombre = nombre;
     nueva.valor = valor;
+    // What a line with the file's usual break keeps at the end of its text.
+    const QString retorno = m_finLinea == u"\r\n"_s ? u"\r"_s : QString();
+    nueva.texto = nombre + u'=' + valor + retorno;
+    // To be called before anything goes after the last line, which may have no break yet.
+    const auto cerrarUltimaLinea = [&] {
+        if (!m_terminaEnFinLinea && !m_lineas.isEmpty())
+            m_lineas.last().texto += retorno;
+        m_terminaEnFinLinea = true;
+    };
 
     int s = buscarSeccion(seccion);
     if (s < 0) {
-        if (!m_lineas.isEmpty() && !m_lineas.last().texto.trimmed().isEmpty())
-            m_lineas.append(Linea{});
+        cerrarUltimaLinea();
+        if (!m_lineas.isEmpty() && !m_lineas.last().texto.trimmed().isEmpty()) {
+            Linea separacion;
+            separacion.texto = retorno;
+            m_lineas.append(separacion);
+        }
         Linea cabecera;
         cabecera.tipo = Linea::Tipo::Seccion;
         cabecera.nombre = enUnaLinea(seccion).trimmed();
-        cabecera.texto = u'[' + cabecera.nombre + u']';
+        cabecera.texto = u'[' + cabecera.nombre + u']' + retorno;
         m_lineas.append(cabecera);
-        nueva.texto = nombre + u'=' + valor;
         m_lineas.append(nueva);
-        m_terminaEnFinLinea = true;
         return;
     }
     const int k = buscarClave(s, clave);
     if (k >= 0) {
         Linea& linea = m_lineas[k];
-        // Keep the spelling and the blanks the user gave the key.
+        // Keep the spelling and the blanks the user gave the key, and the break of its line.
         const qsizetype igualdad = linea.texto.indexOf(u'=');
+        const bool conRetorno = (k + 1 < m_lineas.size() || m_terminaEnFinLinea) &&
+                                linea.texto.endsWith(u'\r');
         linea.texto = linea.texto.left(igualdad + 1) + valor;
+        if (conRetorno)
+            linea.texto += u'\r';
         linea.valor = valor;
         return;
     }
-    // After the section's last key, so blank lines and comments that lead into the next section
-    // stay with it.
+    // After the last key of the section's first block, so blank lines and comments that lead into
+    // the next section stay with it.
     qsizetype donde = s + 1;
     for (qsizetype i = s + 1; i < m_lineas.size() && m_lineas[i].tipo != Linea::Tipo::Seccion; ++i)
         if (m_lineas[i].tipo == Linea::Tipo::Clave)
             donde = i + 1;
-    nueva.texto = nombre + u'=' + valor;
+    if (donde == m_lineas.size())
+        cerrarUltimaLinea();
     m_lineas.insert(donde, nueva);
-    if (donde == m_lineas.size() - 1)
-        m_terminaEnFinLinea = true;
-}
+}
